When a drawing is recognised wrongly, there is no way to see the signature that CalculateMonochromeImageInfo computed for it: the function only hands back numbers, or null. Add an opt-in debugging aid. When the environment variable QEL_SIGNATURE_DUMP_DIR names a directory, the function should write PNG files there: the prepared picture and, for every grid of the signature, a view of which cell each pixel falls into and a view of the resulting values. A picture with ink that no grid fits should still leave its prepared picture. Without the variable, nothing is written, and returned signatures stay the same either way.

CalculateMonochromeImageInfo passes the result of extractor.PrepareImage(image) straight into extractor.Run and returns the pointer. The prepared picture is a temporary that disappears inside that one expression, and the grids survive only as matrices of doubles. If a drawing gets a surprising signature, I cannot tell whether the preparation cut it badly, whether the ink fell into unexpected cells, or whether no grid was selected at all. Null makes this worse, because a picture without ink and a picture that no grid fits look alike to the caller.

FrequencyMatrix already has SaveAsImage, which writes one square per value and is documented as a debugging view. That covers the last stage of the work, but a caller of this function never gets hold of the prepared picture, so it cannot relate the squares to the pixels behind them. The function is a place that has the prepared picture and the finished matrices at the same time. The aid therefore belongs here, and not in each tool that wants a look.

I make it an environment variable, QEL_SIGNATURE_DUMP_DIR, because the signature of CalculateMonochromeImageInfo has to stay as it is. The game, the sketch tools, the benchmark and the tests all call it with a single image. An environment variable lets me inspect any of those programs without touching their calls or rebuilding them with a flag. An extra parameter would have to travel through code such as MonochromeImagesDB, which has no interest in debugging output.

I considered writing the files from Run instead, since it receives the prepared picture too. Run also serves callers that bring their own provider, though, and the question I want answered concerns the game's own grids, built from BaseGridSize 13, GridSizeStep 2 and GridStretchnessTolerance 1.5. Keeping the output in CalculateMonochromeImageInfo leaves Run a pure computation. It also means that one call to the function produces at most one numbered group of files.

For each grid I want two views. The values alone show a dark square but not which strokes made it dark, so paintCells draws the picture pixel by pixel, with ink in black and the background white or pale blue according to the parity of column plus row. It takes its columns and rows from cellIndices, the helper that holds the documented rule trunc(coordinate / extent * cells). If I computed the borders separately, the view could disagree with that rule through rounding, and then it would mislead.

Take a picture 20 x 20 pixels in size whose only mark is described on the 13 x 13 grid. Pixel columns 0 to 4 map to 0, 0.65, 1.3, 1.95 and 2.6, so their cell columns are 0, 0, 1, 1 and 2. In the top pixel row, the backgrounds are white, white, pale blue, pale blue and white. A stroke in pixel column 3 is then visibly in the second cell column. Under the present lines, the same call reveals nothing beyond the returned matrices.

If that is the first signature of the process, the names are signature-0001.png for the prepared picture, signature-0001-13x13-cells.png for the cell view and signature-0001-13x13-grid.png for the values. Any other selected grid adds its own pair under the same number. SaveAsImage gets a cell size of 16, so the 13 x 13 grid should come out 208 pixels on a side, which is large enough to look at without zooming.

The null cases become distinguishable. If Run returns null because no grid fits, dumpSignature still saves the prepared picture and then stops, so a lone numbered picture means that no grid was selected. A picture without ink leaves no file, because PrepareImage yields a null image for it and Run throws ImageIsEmpty before dumpSignature is reached. The existing catch clauses still turn that into a null result, exactly as they do for the present expression.

The aid must not influence recognition. dumpSignature takes the signature as a pointer to const, and the caller receives the same object through release. I hold it in a unique_ptr in between, so that it is freed if building a file name or an image runs out of memory. An unset or empty variable ends the function before any directory is made or any number is used. What remains in that case is one environment lookup per signature, which should be small beside scanning the picture.

A directory that does not exist is created with mkpath, and if that fails, the function gives up quietly. Failed saves are ignored as well, since a debugging aid should not make a drawing unrecognisable because a disk is full. The counter is a std::atomic<int>, so two threads computing signatures get different numbers. It starts over in each process, so a second run into the same directory overwrites the files of the first one, and the comment on the variable says so.

The cell view has one limit. When the picture has fewer pixels than the grid has cells, some cells get no pixel and the shades need not alternate: a picture 3 pixels wide on 13 columns maps to cell columns 0, 4 and 8, which are all even. The view is still correct about parity, and the grid view shows the gaps between those columns. I prefer this to toggling the shade at every change of cell, because a shade then always says something about the cell itself.

A test should set the variable to a temporary directory, compute a signature and check that there is one picture file and two further files for each matrix, and that the signature equals the one computed with the variable unset. It should also cover a line so long that no grid fits, which must leave only the picture, and a white image, which must leave nothing. In the cell view, a few pixels on either side of a cell border are worth checking. The test has to restore the variable afterwards, and it should not assume that numbering starts at 1.

@@ -6,8 +6,12 @@
 #include "qel/MonochromeImageInfo.h"
 #include "qel/TrimImage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
-
+#include <QString>
+
+#include <atomic>
 #include <vector>
 
 namespace qel
@@ -21,6 +25,16 @@
 constexpr int MinimalGridSize = 1;
 constexpr double GridStretchnessTolerance = 1.5;
 
+// Debugging aid: the environment variable naming the directory to which
+// CalculateMonochromeImageInfo writes its pictures and grids as PNG files. Nothing
+// is written when it is unset or empty. The files are numbered from 1 in each
+// process, so a later run overwrites those of an earlier one.
+constexpr char SignatureDumpVariable[] = "QEL_SIGNATURE_DUMP_DIR";
+constexpr int SignatureDumpCellSize = 16;
+constexpr QRgb InkColor = 0xFF000000;
+constexpr QRgb EvenCellColor = 0xFFFFFFFF;
+constexpr QRgb OddCellColor = 0xFFB0D0FF;
+
 // The cell that each pixel coordinate falls into: trunc(coordinate / extent * cells).
 std::vector<int> cellIndices(int extent, int cells)
 {
@@ -28,6 +42,26 @@
   for (int i = 0; i < extent; ++i)
     indices[i] = static_cast<int>(static_cast<double>(i) / static_cast<double>(extent) * cells);
   return indices;
+}
+
+// The monochrome picture with black ink, on a background that tells the cells with
+// an even sum of column and row from the odd ones.
+QImage paintCells(const QImage& picture, FrequencyMatrix::Size size)
+{
+  const std::vector<int> columns = cellIndices(picture.width(), size.width);
+  const std::vector<int> rows = cellIndices(picture.height(), size.height);
+  const bool msbFirst = picture.format() == QImage::Format_Mono;
+  QImage cells(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+  {
+    const unsigned char* line = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x)
+    {
+      const QRgb background = (columns[x] + rows[y]) % 2 == 0 ? EvenCellColor : OddCellColor;
+      cells.setPixel(x, y, IsInk(line, x, msbFirst) ? InkColor : background);
+    }
+  }
+  return cells;
 }
 
 // Ink counts of one grid, before they become a matrix.
@@ -38,6 +72,33 @@
   std::vector<int> rows;    // the cell row of each pixel row
   std::vector<double> counts;
 };
+
+// Writes the prepared picture and two views of each grid of its signature to the
+// directory that SignatureDumpVariable names, if any. Without a signature (null)
+// only the picture is written. Failures are ignored: recognition must go on.
+void dumpSignature(const QImage& picture, const MonochromeImageInfo* info)
+{
+  const QString directory = QFile::decodeName(qgetenv(SignatureDumpVariable));
+  if (directory.isEmpty() || !QDir().mkpath(directory))
+    return;
+
+  static std::atomic<int> dumpCount{0};
+  const int number = ++dumpCount;
+  const QString prefix =
+    QDir(directory).filePath(QStringLiteral("signature-%1").arg(number, 4, 10, QLatin1Char('0')));
+  picture.save(prefix + QStringLiteral(".png"));
+  if (!info)
+    return;
+
+  for (int i = 0; i < info->GetMatrixCount(); ++i)
+  {
+    const FrequencyMatrix& matrix = info->GetMatrix(i);
+    const FrequencyMatrix::Size size = matrix.GetSize();
+    const QString name = prefix + QStringLiteral("-%1x%2").arg(size.width).arg(size.height);
+    paintCells(picture, size).save(name + QStringLiteral("-cells.png"));
+    matrix.SaveAsImage(name + QStringLiteral("-grid.png"), SignatureDumpCellSize);
+  }
+}
 } // namespace
 
 MonochromeImageInfoExtractor::MonochromeImageInfoExtractor()
@@ -135,7 +196,10 @@
   const MonochromeImageInfoExtractor extractor(provider.get());
   try
   {
-    return extractor.Run(extractor.PrepareImage(image));
+    const QImage prepared = extractor.PrepareImage(image);
+    std::unique_ptr<MonochromeImageInfo> info(extractor.Run(prepared));
+    dumpSignature(prepared, info.get());
+    return info.release();
   }
   catch (const ImageIsEmpty&)
   {
